The purchase kill test only inspects the stored record after the kill. It does not show that the player's next start comes up with that state. A whole record is worth little if the restarted game shows other money or lacks the bought skin. After each kill during a purchase, the test should also start the game again on the same file and require its money, skin count, skin in use and ownership of skin 2 to match the record.

In the purchase test, the verdict on each kill rests on `s`, the values decoded from the file. `whole` wants money 1000, one skin bought, skin 2 in use and skin 2 owned, and the `EXPECT_TRUE` accepts either that or `none`. After that the loop only counts which side of the landing it saw. So the test shows that the bytes are consistent, but not that a game started from them has the same state. That matters for a purchase because cart-skin ownership is kept apart from the saved record, one integer entry per skin, so loading has to bring two things back together.

I want a real second start on the file the kill left behind, compared with `s`. `RunChild` already ends by returning true for a child that was killed or that exited with status 0, so a child that boots, compares and calls `_exit` with 0 or 1 reports its verdict through that return value. A pipe carrying the values back to the parent would also work, but it needs more plumbing for what is a yes-or-no answer. A gtest expectation inside the child would not do, because a failure recorded there stays in the child's memory. Instead, the child prints its values to stderr when they differ, so a failure can still be diagnosed.

The default `Moment{}` has zero writes and zero frames, which should mean that this child is never killed on purpose. The helper still requires `!killed`, because `RunChild` counts a SIGKILL as an acceptable end and here it is not one. A boot that never finishes exits with 1 and its own message. If `skinBought` were too short, `at(2)` would throw and the child would not exit with 0, so that also fails the check.

Take a kill after the landing, with money 1000, one skin bought, skin 2 in use and owned. Today the iteration passes as soon as those stored values are read. If loading dropped the ownership entry, the test would still pass. With the restart, the child would see skin 2 not owned, print that next to money 1000, exit with 1 and fail the expectation. For a kill before the landing, with money 5000 and nothing bought, the restarted game must have 5000, a count of 0, skin 0 in use and skin 2 not owned. That also catches a start that completes half a purchase during the boot.

I compare against `s` and not against fixed numbers, so the same check serves both sides of the landing, and the existing expectation still decides whether `s` itself is acceptable. The check belongs inside the loop, under the trace of the current moment, so that a failure names the kill that caused it. The cost is one more boot per moment, which seems fair because the child leaves as soon as it has compared. The game itself needs no change: its preload covers both the saved record and cart-skin ownership, and the boot waits on it.

@@ -110,6 +110,29 @@
     return *killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
 
+  // In a child process: the next start on the file as the kill left it. Whether the booted game
+  // has the money, skins bought, skin in use and ownership of skin 2 that `s` says; if not, the
+  // child prints what it has. The child ends itself right after comparing.
+  bool NextStartHas(const Stored& s) {
+    const auto boot = [this] {
+      if (Boot()) return;
+      std::fprintf(stderr, "the next start never finished booting\n");
+      _exit(1);
+    };
+    const auto compare = [this, &s] {
+      const GameManager& gm = game();
+      const bool owned = gm.skinBought.at(2);
+      const bool same = gm.Money() == s.money && gm.TotalSkin() == s.totalSkin && gm.SkinUsed() == s.skinUsed &&
+                        owned == s.skin2Owned;
+      if (!same)
+        std::fprintf(stderr, "the next start has money %d, skins bought %d, in use %d, skin 2 owned %d\n",
+                     int(gm.Money()), int(gm.TotalSkin()), int(gm.SkinUsed()), int(owned));
+      _exit(same ? 0 : 1);
+    };
+    bool killed = false;
+    return RunChild(boot, compare, Moment{}, &killed) && !killed;
+  }
+
   engine::test::TempFolder folder_;
   KillingStorage* storage_ = nullptr;
 };
@@ -130,6 +153,9 @@
     const bool whole = s.money == 1000 && s.totalSkin == 1 && s.skinUsed == 2 && s.skin2Owned;
     EXPECT_TRUE(none || whole) << "killed " << killed << ": money " << s.money << ", skins bought " << s.totalSkin
                                << ", in use " << s.skinUsed << ", skin 2 owned " << s.skin2Owned;
+    // The next start comes up with what the file says, on either side of the landing.
+    EXPECT_TRUE(NextStartHas(s)) << "stored: money " << s.money << ", skins bought " << s.totalSkin << ", in use "
+                                 << s.skinUsed << ", skin 2 owned " << s.skin2Owned;
     before += none;
     after += whole;
   }
